The packet flow can be read in two ways: through readPackets requests, or on the caller's own thread with readReadyPackets and the descriptors from duplicateDescriptors. The tests against the kernel exercise only the first. Please cover the second against the TUN device too: batch limits and order, an idle device, a full-MTU packet between small ones, what the two descriptors report as packets arrive and the flow closes, and a waiting loop on another thread that ends when the flow is closed. A fault there could lose packets or leave a thread waiting, and these tests would still pass.

NEPacketTunnelFlow offers two reading contracts. With readPackets, a request is answered later on the flow's reader thread. With readReadyPackets, the caller takes whatever is ready on its own thread, and duplicateDescriptors supplies two descriptors to wait on between calls. The header comment of the tests describes only the first way: nextBatch() turns a read request into a wait. The second way has no test here, although its declared promises are specific enough to check.

Those promises are as follows. readReadyPackets returns every ready packet up to the batch size, does not wait, and returns fewer than the batch size only when the descriptor has no more. After closing it returns nothing. The first duplicate is readable when packets are ready, and the second turns readable for good once the flow is closed. A batching mistake would delay or lose packets, and a closing signal that fails would leave a thread blocked in poll.

I want these tests in the same fixture instead of over a pipe or a socket pair. What matters is how a TUN descriptor behaves: one packet per read, a queue that empties, and readiness that the kernel reports. The fixture already has the namespace, the device and sendUDP(), so new tests need only a way to wait and a way to look into the packets they get.

I could adapt nextBatch() so that it serves both contracts, but that would hide the difference I want to test. It waits up to five seconds on a future, whereas readReadyPackets must not wait at all. The header also forbids using it beside readPackets. Each new test therefore makes its own flow and makes no read request on it.

Waiting needs two small helpers. waitDescriptors() wraps the pair from duplicateDescriptors in orvinta::lab::Fd, because the caller has to close the duplicates and an ASSERT that leaves the test early must not leak them. waitOn() polls both and tells which are readable, as two named booleans. I count POLLHUP as readable along with POLLIN, since a read would not block on either. The promise is about readability, not about which kind of descriptor carries the closing signal.

A third helper, datagramsIn(), turns a batch into its UDP payloads and gives "?" for a packet that is no UDP datagram. An unexpected packet then fails the comparison of contents instead of disappearing from it. Payload strings also make order checks easy to read when one of them fails.

The first test uses a batch size of 4. Before any traffic, readReadyPackets must return an empty vector with failed still false, because an idle device is neither an error nor a reason to wait. Then ten datagrams, "datagram 0" to "datagram 9", are sent before the first of four calls. The sizes must be 4, 4, 2 and 0, and the payloads must come in the order sent. With the present tests, an implementation whose readReadyPackets returned 4, 3 and 3 would go unnoticed; with the new test the sizes differ and it fails.

The fourth call in that sequence matters. A size of 2 already says that the queue was empty, and the 0 confirms that an exhausted queue gives the same quiet answer as an idle one. A fixed number of calls also means that a broken implementation cannot keep the test looping forever. I check that seen holds ten entries before indexing it, so a shortfall shows up as a failure and not as an out-of-range access.

The second test sends "before", a datagram of 8972 bytes and "after", with an MTU of 9000. The large one becomes a packet of exactly 9000 bytes once the 20-byte IPv4 header and the 8-byte UDP header are added. ReadsAPacketOfTheFullMTUWhole sends one large packet by itself through a read request. If a reused buffer kept its old length, a lone packet would not show it, but "after" would come back with trailing bytes. All three fit in the default batch of 64, so one call must return them together.

The third test follows the descriptors through the flow's life. At first neither is readable. After "one" is sent, the TUN duplicate is readable and the closing one is not. Once readReadyPackets has taken the packet, the TUN duplicate is quiet again. After close(), isClosed() is true and the closing duplicate is readable on two polls in a row, which is how I check the words "for good" in the contract.

Closing has more consequences worth pinning down. I send another datagram after close() and expect readReadyPackets to return nothing, since the rule concerns the flow's state and not whether the queue is empty. The device is still there at that point, because the test's own duplicate keeps its descriptor open. duplicateDescriptors must then answer {-1, -1}. I do not check failed after closing, because the header says only that it is set when the descriptor broke.

The fourth test puts the pieces together as a real reader would. A thread started with std::async waits on both descriptors, reads what is ready and waits again. The batch size is 2 and five datagrams are sent, so the loop probably has to come back several times, depending on how sending and reading interleave. When it has five payloads it fulfils a promise, and only then does the main thread call close(). The loop must then return with all five in order and must report that the closing descriptor ended it.

That promise keeps the test independent of timing: without it, close() could overtake the last packets, and the contract says that nothing is read once closed. Each poll in the loop is limited to five seconds, so a missing wake-up ends as a failed check and not as a hang. The future is declared after the flow and the descriptors. If an assertion leaves the test early, the future's destructor therefore waits for the thread before those objects go.

The remaining changes are small. The file needs poll.h, and I include optional and utility directly because the fixture's helpers and the new tests rely on std::optional, std::pair and std::move. The header comment should mention the second way of reading, so that it describes the whole set of tests. No existing check changes. The new tests depend on the same quiet IPv4-only device that the batch-size test already depends on, so stray IPv6 traffic should not disturb the exact counts.

@@ -3,11 +3,14 @@
  * opens the device, bringUp() sets its addresses and MTU, and makeFlow() hands the descriptor to
  * the flow, in that order. Echo requests the flow writes are answered by the kernel, and datagrams
  * from sendUDP() are routed into the device for the flow to read. nextBatch() turns a read request
- * into a wait of at most five seconds. The test of packet families needs no device.
+ * into a wait of at most five seconds. Tests that read on a thread of their own make no requests:
+ * they call readReadyPackets() and wait with waitOn() on the flow's duplicated descriptors. The
+ * test of packet families needs no device.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/netext/NEPacketTunnelFlow.hpp"
@@ -109,6 +114,37 @@
         EXPECT_EQ(::sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
                   static_cast<ssize_t>(data.size()));
         ::close(s);
+    }
+
+    // The descriptors to wait on between calls of readReadyPackets(); closed with the object.
+    struct WaitDescriptors {
+        orvinta::lab::Fd tun;
+        orvinta::lab::Fd closed;
+    };
+
+    static WaitDescriptors waitDescriptors(const NEPacketTunnelFlow& flow) {
+        const auto [tun, closed] = flow.duplicateDescriptors();
+        return {orvinta::lab::Fd(tun), orvinta::lab::Fd(closed)};
+    }
+
+    struct Readable {
+        bool tun = false;
+        bool closed = false;
+    };
+
+    // Which of the two are readable within the time; neither when it runs out. A hang-up counts as
+    // well, as a read would not block then.
+    static Readable waitOn(const WaitDescriptors& descriptors, std::chrono::milliseconds within) {
+        pollfd entries[] = {{descriptors.tun.get(), POLLIN, 0}, {descriptors.closed.get(), POLLIN, 0}};
+        if (::poll(entries, 2, static_cast<int>(within.count())) <= 0) return {};
+        return {(entries[0].revents & (POLLIN | POLLHUP)) != 0, (entries[1].revents & (POLLIN | POLLHUP)) != 0};
+    }
+
+    // The UDP data of each packet, "?" for one that is no UDP datagram.
+    static std::vector<std::string> datagramsIn(const std::vector<NEPacketTunnelFlow::Packet>& read) {
+        std::vector<std::string> data;
+        for (const auto& packet : read) data.push_back(packets::udpDataIn(packet).value_or("?"));
+        return data;
     }
 
     void TearDown() override {
@@ -234,6 +270,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], "datagram " + std::to_string(i));
 }
 
+TEST_F(PacketFlowInNamespace, ReadyPacketsComeWithoutARequestUpToTheBatchSizeInOrder) {
+    bringUp(false);
+    auto flow = makeFlow(4);
+    EXPECT_EQ(flow->batchSize(), 4u);
+    bool failed = false;
+    // An idle device gives an empty answer at once, which is no failure.
+    EXPECT_TRUE(flow->readReadyPackets(failed).empty());
+    EXPECT_FALSE(failed);
+    for (int i = 0; i < 10; ++i) sendUDP("10.77.0.9", "datagram " + std::to_string(i));
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> seen;
+    // Three calls take the ten datagrams, and the fourth finds none left.
+    for (int call = 0; call < 4; ++call) {
+        const auto read = flow->readReadyPackets(failed);
+        EXPECT_FALSE(failed) << "call " << call;
+        sizes.push_back(read.size());
+        for (const auto& data : datagramsIn(read)) seen.push_back(data);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2, 0}));
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], "datagram " + std::to_string(i));
+}
+
 TEST_F(PacketFlowInNamespace, ReadsAPacketOfTheFullMTUWhole) {
     bringUp(false, 9000);
     auto flow = makeFlow();
@@ -246,6 +305,20 @@
     ASSERT_EQ(batch->packets.size(), 1u);
     EXPECT_EQ(batch->packets[0].size(), 9000u);
     EXPECT_EQ(packets::udpDataIn(batch->packets[0]), large);
+}
+
+TEST_F(PacketFlowInNamespace, AReadyPacketOfTheFullMTUComesWholeBetweenSmallOnes) {
+    bringUp(false, 9000);
+    auto flow = makeFlow();
+    // The small datagram after the large one must not keep any of its length.
+    const std::string large(9000 - 28, 'L');
+    for (const auto& data : {std::string("before"), large, std::string("after")}) sendUDP("10.77.0.9", data);
+    bool failed = false;
+    const auto read = flow->readReadyPackets(failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].size(), 9000u);
+    EXPECT_EQ(datagramsIn(read), (std::vector<std::string>{"before", large, "after"}));
 }
 
 TEST_F(PacketFlowInNamespace, RequestsQueueAndCloseLeavesThemUnanswered) {
@@ -289,4 +362,64 @@
     EXPECT_FALSE(thirdAnswered);
 }
 
+TEST_F(PacketFlowInNamespace, DuplicatedDescriptorsTellOfPacketsAndOfClosing) {
+    bringUp(false);
+    auto flow = makeFlow();
+    const auto descriptors = waitDescriptors(*flow);
+    ASSERT_TRUE(descriptors.tun && descriptors.closed);
+    auto ready = waitOn(descriptors, 0ms);
+    EXPECT_FALSE(ready.tun);
+    EXPECT_FALSE(ready.closed);
+
+    sendUDP("10.77.0.9", "one");
+    ready = waitOn(descriptors, 5s);
+    EXPECT_TRUE(ready.tun);
+    EXPECT_FALSE(ready.closed);
+    bool failed = false;
+    EXPECT_EQ(datagramsIn(flow->readReadyPackets(failed)), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(waitOn(descriptors, 0ms).tun);
+
+    EXPECT_FALSE(flow->isClosed());
+    flow->close();
+    EXPECT_TRUE(flow->isClosed());
+    // Asked twice, as the descriptor stays readable for good.
+    EXPECT_TRUE(waitOn(descriptors, 5s).closed);
+    EXPECT_TRUE(waitOn(descriptors, 0ms).closed);
+    // A packet that arrives after closing is not handed out.
+    sendUDP("10.77.0.9", "two");
+    EXPECT_TRUE(flow->readReadyPackets(failed).empty());
+    EXPECT_EQ(flow->duplicateDescriptors(), (std::pair{-1, -1}));
+}
+
+TEST_F(PacketFlowInNamespace, CloseEndsALoopThatWaitsAndReadsOnItsOwnThread) {
+    bringUp(false);
+    auto flow = makeFlow(2);
+    const auto descriptors = waitDescriptors(*flow);
+    ASSERT_TRUE(descriptors.tun && descriptors.closed);
+    std::promise<void> allRead;
+    auto allReadDone = allRead.get_future();
+    // Answers what it read and whether closing ended it. Declared last: its destructor waits for
+    // the thread, which uses the objects above.
+    auto loop = std::async(std::launch::async, [&] {
+        std::vector<std::string> seen;
+        bool failed = false;
+        while (!failed) {
+            const auto ready = waitOn(descriptors, 5s);
+            // Neither is readable after a timeout; the loop ends then too, so the test cannot hang.
+            if (ready.closed || !ready.tun) return std::pair{seen, ready.closed};
+            for (const auto& data : datagramsIn(flow->readReadyPackets(failed))) seen.push_back(data);
+            if (seen.size() == 5) allRead.set_value();
+        }
+        return std::pair{seen, false};
+    });
+    for (int i = 0; i < 5; ++i) sendUDP("10.77.0.9", std::to_string(i));
+    // Closed only when all are read, as nothing is read afterwards.
+    ASSERT_EQ(allReadDone.wait_for(5s), std::future_status::ready);
+    flow->close();
+    const auto [seen, endedByClose] = loop.get();
+    EXPECT_TRUE(endedByClose);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
 }  // namespace
